The summary of the update benchmark is harder to follow than it should be. The code that prints a table row is split between a free function and the figures it prints, and the ratio line works out the medians for (b) and (b') twice inside its argument list. Make the row printing and the ratios read plainly, with the printed output unchanged, so the next measurement is easy to add.

`Figures::Print` is a single line that computes `Median(seconds)` and `Median(cpuSeconds)` and passes them, together with `rows`, to `PrintRow`. All the formatting is in `PrintRow`, including the choice between a rows-per-second figure and dashes. Every value `PrintRow` takes apart from the label is therefore a figure that the struct already holds or derives. The two adjacent `double` parameters, `seconds` and `cpuSeconds`, could also be swapped at a call without the compiler noticing.

The ratio line has a related problem. Only the update's median has a name, `a`. The others are written as `Median(bulk.seconds)`, `Median(rowByRow.seconds)` and `Median(plainCopy.seconds)` among the `printf` arguments, and the first two appear twice because (b')/(b) needs them again. To check that the arguments match the format string, a reader has to translate each vector back into its letter. The cost of the repeated calls is negligible here; the reason to change this is readability.

I will move the formatting into `Figures::Print` and give the struct a `MedianSeconds` member, which both the row and the ratios use. The wall-clock figure in the table and the one behind the ratios then come from the same expression. In the ratio block I will name the four medians `a`, `b`, `bPrime` and `c`, so the arguments read as `a / b`, `a / bPrime`, `bPrime / b` and `a / c`, in the order of the labels in the format string. Keeping `PrintRow` and only naming the medians would be smaller, but it would leave the pass-through call in place. Storing the medians in the struct would be worse, because they would go stale whenever `Add` runs again. `PrintRow` probably has no caller besides `Figures::Print`, and the build will confirm that once the function is gone.

The output has to stay identical, so the format strings, the `rows > 0` test and the order of the divisions do not change. Take a row with a median of 7 seconds and 1,400,000 rows: today `PrintRow` prints 200000 rows/s, and the new `Print` divides the same two numbers and prints the same. With `rows` at 0, both versions print a dash in each of the last two columns. For the ratios, suppose the medians are 12, 3, 6 and 1.5 seconds for (a), (b), (b') and (c). The present arguments give 4.00, 2.00, 2.00 and 8.0, and the named values give the same four results.

Inside `Print` I will hold the median in a local called `wall`, the name `Add` already uses for that quantity, so the `seconds` vector is not shadowed. The comment about rows per second moves with the formatting it describes. A useful check would feed fixed figures through `Print`, one set with rows and one with none, and compare the text exactly; real timings vary from run to run and cannot pin the output down.

@@ -212,17 +212,6 @@
   return Seconds(start);
 }
 
-// Rows per second only where rows are written (cp writes files).
-void PrintRow(const char* name, double seconds, double cpuSeconds, std::int64_t rows) {
-  std::printf("%-44s %8.2f %8.2f", name, seconds, cpuSeconds);
-  if (rows > 0) {
-    // For example, 1,400,000 rows in 7 seconds prints 200000 rows/s.
-    std::printf(" %10lld %10.0f\n", static_cast<long long>(rows), static_cast<double>(rows) / seconds);
-  } else {
-    std::printf(" %10s %10s\n", "-", "-");
-  }
-}
-
 // Medians of the repeated runs.
 struct Figures {
   std::vector<double> seconds, cpuSeconds;
@@ -233,7 +222,18 @@
     // `rows` keeps the last run's count, not a median.
     rows = rowCount;
   }
-  void Print(const char* name) const { PrintRow(name, Median(seconds), Median(cpuSeconds), rows); }
+  double MedianSeconds() const { return Median(seconds); }
+  // Rows per second only where rows are written (cp writes files).
+  void Print(const char* name) const {
+    const double wall = MedianSeconds();
+    std::printf("%-44s %8.2f %8.2f", name, wall, Median(cpuSeconds));
+    if (rows > 0) {
+      // For example, 1,400,000 rows in 7 seconds prints 200000 rows/s.
+      std::printf(" %10lld %10.0f\n", static_cast<long long>(rows), static_cast<double>(rows) / wall);
+    } else {
+      std::printf(" %10s %10s\n", "-", "-");
+    }
+  }
 };
 
 void MeasureUpdate(const Workspace& ws, const Options& options) {
@@ -261,10 +261,12 @@
   rowByRow.Print("(b') engine row by row, prepared statements");
   plainCopy.Print("(c) cp of the installed and updated files");
   // For example, a median update of 12 s against a bulk copy of 3 s prints (a)/(b) = 4.00.
-  const double a = Median(update.seconds);
+  const double a = update.MedianSeconds();
+  const double b = bulk.MedianSeconds();
+  const double bPrime = rowByRow.MedianSeconds();
+  const double c = plainCopy.MedianSeconds();
   std::printf("\n(a)/(b) = %.2f   (a)/(b') = %.2f   (b')/(b) = %.2f   (a)/(c) = %.1f   median of %d run(s)\n",
-              a / Median(bulk.seconds), a / Median(rowByRow.seconds),
-              Median(rowByRow.seconds) / Median(bulk.seconds), a / Median(plainCopy.seconds), options.repeat);
+              a / b, a / bPrime, bPrime / b, a / c, options.repeat);
   std::printf("peak resident memory of (a): %.1f MB\n", static_cast<double>(peakRssKb) / 1024);
   std::printf("animation during (a): %ld frames, longest pause %.0f ms (%.1f s after the first frame)\n",
               worst.frames.frames, worst.frames.longestMs, worst.frames.longestAtS);
